The Euler tests hold the documented convention at a handful of hand-picked angles. No axis case turns about all three axes at once, the only pitch past the vertical has zero yaw and roll, gimbal lock is tried with one yaw and roll, and the documented pitch range is not checked. The shortest-turn test tries a half turn from one side only. Please widen these tests so that the documented order, read-back ranges, gimbal folding and half-turn sign are held round the whole circle, because transforms rely on them. Existing checks must stay as strict.

The header for the math functions makes precise promises. `quatFromEuler` is yaw * pitch * roll, `eulerFromQuat` returns a pitch within [0, 90] or [270, 360), the roll folds into the yaw at a pitch of exactly +-90, and `deltaAngle` lies in (-180, 180]. The tests touch most of these promises, but usually at one or two convenient angles. I want the tests to fail when a promise breaks anywhere on the circle, not just at those angles.

The clearest gap is in `kAxesCases`. Its two-angle rows, such as "roll before yaw" and "roll before pitch", tell the orders apart, but each of them leaves the third angle at 0. In the quaternion product, the term made of all three half-angle sines then vanishes, so a mistake in that term cannot show up in those rows. A row only reaches it when pitch, yaw and roll are all non-zero.

Take {30, 90, 90} as an example. Roll moves up to -X and leaves forward alone. Pitch then takes forward to (0, -0.5, 0.866), and yaw takes that to (0.866, -0.5, 0), while up ends on +Z. In the reverse order, forward would end on +Y and up at (-0.866, 0, 0.5), so the row also separates the two orders clearly. The present table has no such input; the new one states both expected vectors.

I add a second three-angle row, {-30, 180, 30}, because its up vector (0.5, 0.75, 0.433) has three non-zero components. It can be worked out by hand in the same way, which matters for a table that is meant to be the independent statement of the convention. A roll of -90 fills in the sign opposite to the existing roll row, and {30, 0, -90} combines that sign with a pitch that is not a quarter turn.

Hand-worked rows do not scale to a sweep, so the composition gets its own test. It builds the yaw, pitch and roll rotations separately with `quatFromEuler` and multiplies them in the documented order, then compares the product with the single call. I considered building the three factors with `angleAxis`, but the single-angle rows of `kAxesCases` already fix the direction of each separate turn. Using the same function therefore keeps a fault in `angleAxis` from failing a test about Euler angles.

The round-trip test already has a good list of angles, with both verticals and values just beside 90. I move that list to namespace scope as `kSweepAngles` so that the composition and gimbal sweeps use the same values. The round trip still visits the same combinations and keeps its tolerance of 0.02 degrees. I use that tolerance for the composition too, since both compare rotations through `sameRotation`.

The round trip compares rotations, and this hides which of two equivalent triples came back. Written as {135, 0, 0}, a rotation could be read back as the same triple: it is inside [0, 360) and gives the same rotation, so the present assertions accept it. The header promises a pitch of 45 with yaw and roll of 180. The new assertion on `read.x` rejects 135, with a margin of 1e-3 at 90 and 270 so that float rounding at the vertical does not decide the result.

`ReadsBackTheSameAnglesNormalised` does check the chosen triple, but its only pitch past the vertical is {120, 0, 0}, which expects {60, 180, 180}. A reader that simply returned 180 for yaw and roll would satisfy that case. The general rule is that pitch p becomes 180 - p, while yaw and roll each gain 180. So {100, 30, 20} must read as {80, 210, 200}, and {260, 40, 10} as {280, 220, 190}. I also include {-120, 0, 0} and {180, 0, 0}, which cover the upward side and a pitch that comes back to 0.

Gimbal lock has the same weakness. The present checks use yaw 40 and roll 30, which give 10 looking down and 70 looking up, so neither result has to wrap. With yaw 30 and roll 260, looking down gives -230, which is 130 after normalising. With yaw 300 and roll 260, looking up gives 560, which is 200. The sweep reaches such pairs and also requires the roll to read back as 0, as the header states.

Inside that sweep I compare yaw and roll through `wrappedDifference`, because values such as 359.999 and 0 are equally good answers there. The [0, 360) range itself is already asserted in the round trip, which includes pitches of 90 and 270. For the pitch I allow 0.02 degrees instead of 1e-3: the sine is almost flat at the vertical, so a tiny float error there can become a visible angle. The two existing `vecNear` checks keep their 1e-3 tolerance.

For `deltaAngle`, the present half-turn check is `deltaAngle(0, 180)`, where the plain difference is already +180. `deltaAngle(180, 0)` has a plain difference of -180, and the documented interval excludes that value, so the answer must be +180. An implementation that returned -180 there would pass today. I add that case, its counterpart with a negative target, and one that includes a whole extra turn.

A small sweep then checks that the result stays in the half-open interval and that adding it to `current` reaches `target` once both are normalised. I step by 45 degrees from -720 to 720 because all of these values and their sums are exact in a float, so the strict bound at -180 is a fair check. The implementations probably meet every one of these expectations, since each follows from the header's wording; if one does fail, the function or its documentation needs attention, not the tolerance.

@@ -33,6 +33,11 @@
     {"pitch before yaw", {90, 90, 0}, -axis::up, axis::right},
     {"roll before yaw", {0, 90, 90}, axis::right, axis::forward},
     {"roll before pitch", {90, 0, 90}, -axis::up, -axis::right},
+    {"roll -90 tilts up to +X", {0, 0, -90}, axis::forward, axis::right},
+    {"roll -90 before pitch +30", {30, 0, -90}, {0, -0.5f, kHalfRoot3}, axis::right},
+    // Only with all three angles non-zero does every term of the product take part.
+    {"roll, pitch, yaw", {30, 90, 90}, {kHalfRoot3, -0.5f, 0}, axis::forward},
+    {"roll, pitch up, half turn", {-30, 180, 30}, {0, 0.5f, -kHalfRoot3}, {0.5f, 0.75f, kHalfRoot3 / 2.f}},
 };
 
 TEST(EulerConvention, RotatesTheAxesAsTheGameExpects) {
@@ -41,6 +46,23 @@
         const Quat q = quatFromEuler(c.euler);
         EXPECT_TRUE(vecNear(q * axis::forward, c.forward));
         EXPECT_TRUE(vecNear(q * axis::up, c.up));
+    }
+}
+
+// Angles from each quadrant, among them 90 and 270, where a pitch looks straight down or up.
+const float kSweepAngles[] = {0, 30, 89.99f, 90, 90.01f, 135, 180, 260, 270, 300, 359.9f};
+
+TEST(EulerConvention, ComposesYawTimesPitchTimesRoll) {
+    // The cases above fix which way each single angle turns; this fixes how the three combine.
+    for (float pitch : kSweepAngles) {
+        for (float yaw : kSweepAngles) {
+            for (float roll : kSweepAngles) {
+                const Quat composed =
+                    quatFromEuler({0, yaw, 0}) * quatFromEuler({pitch, 0, 0}) * quatFromEuler({0, 0, roll});
+                ASSERT_TRUE(sameRotation(quatFromEuler({pitch, yaw, roll}), composed, 0.02f))
+                    << "for " << testing::show(Vec3(pitch, yaw, roll));
+            }
+        }
     }
 }
 
@@ -65,6 +87,10 @@
         {{0, -0.001f, 0}, {0, 359.999f, 0}},
         // A pitch past the vertical reads back as the equivalent upright pitch, turned round by 180.
         {{120, 0, 0}, {60, 180, 180}},
+        {{-120, 0, 0}, {300, 180, 180}},
+        {{180, 0, 0}, {0, 180, 180}},
+        {{100, 30, 20}, {80, 210, 200}},
+        {{260, 40, 10}, {280, 220, 190}},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(testing::show(c.written));
@@ -84,18 +110,35 @@
     // Looking straight up, it is yaw + roll.
     read = eulerFromQuat(quatFromEuler({-90, 40, 30}));
     EXPECT_TRUE(vecNear(read, {270, 70, 0}, 1e-3f)) << testing::show(read);
+    // The same holds all the way round, also where the combined yaw has to wrap. The sine of the pitch is
+    // almost flat here, so the pitch itself is compared less tightly.
+    for (float yaw : kSweepAngles) {
+        for (float roll : kSweepAngles) {
+            SCOPED_TRACE(testing::show(Vec3(0, yaw, roll)));
+            const Vec3 down = eulerFromQuat(quatFromEuler({90, yaw, roll}));
+            EXPECT_LT(wrappedDifference(down.x, 90), 0.02f) << testing::show(down);
+            EXPECT_LT(wrappedDifference(down.y, yaw - roll), 1e-3f) << testing::show(down);
+            EXPECT_LT(wrappedDifference(down.z, 0), 1e-3f) << testing::show(down);
+            const Vec3 up = eulerFromQuat(quatFromEuler({-90, yaw, roll}));
+            EXPECT_LT(wrappedDifference(up.x, 270), 0.02f) << testing::show(up);
+            EXPECT_LT(wrappedDifference(up.y, yaw + roll), 1e-3f) << testing::show(up);
+            EXPECT_LT(wrappedDifference(up.z, 0), 1e-3f) << testing::show(up);
+        }
+    }
 }
 
 TEST(EulerConvention, EveryRotationSurvivesARoundTrip) {
-    const float angles[] = {0, 30, 89.99f, 90, 90.01f, 135, 180, 260, 270, 300, 359.9f};
-    for (float pitch : angles) {
-        for (float yaw : angles) {
-            for (float roll : angles) {
+    for (float pitch : kSweepAngles) {
+        for (float yaw : kSweepAngles) {
+            for (float roll : kSweepAngles) {
                 const Quat q = quatFromEuler({pitch, yaw, roll});
                 const Vec3 read = eulerFromQuat(q);
                 ASSERT_TRUE(glm::all(glm::greaterThanEqual(read, Vec3(0))) &&
                             glm::all(glm::lessThan(read, Vec3(360))))
                     << testing::show(read);
+                // Of the two triples that give a rotation, the one with the upright pitch is read back.
+                ASSERT_TRUE(read.x <= 90.f + 1e-3f || read.x >= 270.f - 1e-3f)
+                    << testing::show(read) << " from " << testing::show(Vec3(pitch, yaw, roll));
                 ASSERT_TRUE(sameRotation(quatFromEuler(read), q, 0.02f))
                     << "from " << testing::show(Vec3(pitch, yaw, roll));
             }
@@ -121,6 +164,24 @@
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
     EXPECT_FLOAT_EQ(deltaAngle(-720, 45), 45);
+    // A half turn is always the positive one, whichever side the target is on.
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(0, 540), 180);
+}
+
+TEST(DeltaAngle, StaysWithinAHalfTurnAndReachesTheTarget) {
+    // Multiples of 45 are exact in a float, so the bounds can be checked strictly.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float delta = deltaAngle(current, target);
+            EXPECT_GT(delta, -180.f) << from << " to " << to;
+            EXPECT_LE(delta, 180.f) << from << " to " << to;
+            EXPECT_FLOAT_EQ(normalizeAngle(current + delta), normalizeAngle(target)) << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
